A font can name a glyph only by typing the character itself or by the word "space". Characters that look like a blank or like another letter, such as the no-break space, are hard to tell apart in the font text. Let a glyph heading also give the Unicode code point, as in `glyph U+00A0`, with a clear error for a malformed or impossible one, and mention this form in the error about wrongly named glyphs. The missing-glyph error for non-ASCII characters should use the same hexadecimal notation; today it prints the number in decimal, which points to the wrong character.

In `parse_font`, a glyph heading takes its character from `arg` in one of two ways. The word "space" stands for the blank, and anything else goes through `decode_utf8` and must come out as exactly one character. That suits letters, but it is awkward for characters that an editor shows as a blank or that look like another letter. A no-break space typed after `glyph` looks like an empty heading, and a reader of the font cannot see which character it defines.

The other half of the problem is in `set_text`. When a character at or above 0x80 has no glyph, the message builds its name from "U+" and `std::to_string`, so the number comes out in decimal. For é, whose value is 0xE9, the message says U+233. Readers take the digits after "U+" as hexadecimal, and U+0233 is a different letter. For the euro sign, 0x20AC, it says U+8364, which is again another character. Once headings accept code points, someone will naturally copy the name from this message into the font, so both sides have to use the same notation.

I therefore want two small helpers next to each other, one that writes the notation and one that reads it. `code_point_name` prints "U+" and at least four upper-case hexadecimal digits, so é becomes U+00E9 and the euro sign U+20AC. `parse_code_point` takes a name of that form and returns the `char32_t`. Whatever the first one writes for a valid Unicode character, the second one reads back to the same value.

The new form cannot take a meaning away from any heading that works today. An `arg` that starts with "U+" already has at least two characters, so at present it always fails the check for one character. A heading of plain `glyph U` does not start with "U+" and still defines the letter U. I could instead have added more words like "space", for example one for the no-break space, but that list would grow with each new character, while a code point covers them all with one rule.

The reader should be strict, because a typing error here would quietly define the wrong character. It accepts four to six hexadecimal digits in either case and nothing after them. `std::stoul` on its own would not be enough, since it stops at the first character it cannot use and would read `U+00G9` as zero. Checking the digits first also means that the conversion cannot overflow. Values above 10FFFF and the surrogates D800 to DFFF are refused too, as they are not characters. All of these end in an `ArtError` that starts with `where` and quotes the name, so the line of the font is easy to find.

With the present lines, `glyph U+00E9` decodes to six characters and throws the message that a glyph is named by one character or "space". With the new lines it yields the single value 0xE9, the same one that a typed é gives, so a lookup in `font.glyphs` finds it in the same way. `glyph U+E9` has only two digits and reports a bad code point. `glyph AB` still fails the check for one character, and I extend that message to mention the third form, because it would otherwise be incomplete.

The ASCII side of the missing-glyph message stays as it is, with the character itself between the quotes. Only the wording for characters from 0x80 upwards changes. Labels and lettering both go through `set_text`, so both get the corrected name. A test elsewhere that compares the decimal form would have to follow, but I think that is unlikely and still worth checking.

Tests should pin down that a font with `glyph U+00E9` sets the text é, and that lower-case digits give the same character. They should also cover refusals for `U+`, `U+E9`, `U+00G9`, `U+D800` and `U+110000`, and check that `glyph U` still works. One more test should ask for a missing é and expect U+00E9 in the message.

@@ -4,10 +4,16 @@
  * hold 1 for ink and 0 for paper. set_text copies them side by side into a new mask of the same
  * kind, which smooth_scaled can then enlarge. Bad input of any sort ends in an ArtError that says
  * where it was found.
+ *
+ * Besides the character itself and "space", a glyph heading may give a code point, which suits
+ * characters that are hard to tell apart in an editor:
+ *
+ *   glyph U+00A0             the no-break space
  */
 #include "font.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +31,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Writes a code point in the usual notation, "U+" and at least four hex digits: E9h gives U+00E9.
+std::string code_point_name(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code);
+  return out.str();
+}
+
+// Reads the notation of code_point_name back; the caller has already seen the "U+". The digits are
+// checked first because stoul would stop quietly at the first character that is not one. Six of
+// them always fit its result.
+char32_t parse_code_point(const std::string& name, const std::string& where) {
+  const std::string digits = name.substr(2);
+  const bool well_formed = digits.size() >= 4 && digits.size() <= 6 &&
+                           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!well_formed) throw ArtError(where + ": bad code point \"" + name + "\", expected 4 to 6 hex digits");
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  // Unicode ends at 10FFFF, and the surrogates D800 to DFFF are not characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw ArtError(where + ": \"" + name + "\" is not a Unicode character");
+  return static_cast<char32_t>(code);
 }
 
 // Turns each pixel into 2x2. A corner takes the colour of the two neighbours it touches when they
@@ -128,8 +157,13 @@
       (word == "height" ? font.height : font.spacing) = value;
     } else if (word == "glyph") {
       if (font.height == 0) throw ArtError(where + ": \"height\" must come before the first glyph");
-      const std::u32string chars = arg == "space" ? U" " : decode_utf8(arg, where);
-      if (chars.size() != 1) throw ArtError(where + ": a glyph is named by one character or \"space\"");
+      // "U+" is already longer than one character, so it cannot be mistaken for a glyph's own
+      // character; a plain "U" still names the letter.
+      const std::u32string chars = arg == "space"         ? U" "
+                                   : arg.starts_with("U+") ? std::u32string(1, parse_code_point(arg, where))
+                                                           : decode_utf8(arg, where);
+      if (chars.size() != 1)
+        throw ArtError(where + ": a glyph is named by one character, a code point like U+00E9 or \"space\"");
       // The last row is line index n + height, which must exist: a heading at index 2 with height
       // 8 needs indexes 3 to 10, so at least 11 lines.
       if (n + static_cast<std::size_t>(font.height) >= lines.size())
@@ -178,7 +212,7 @@
     const auto glyph = font.glyphs.find(text[i]);
     if (glyph == font.glyphs.end()) {
       std::string shown = text[i] < 0x80 ? std::string(1, static_cast<char>(text[i]))
-                                         : "U+" + std::to_string(static_cast<unsigned>(text[i]));
+                                         : code_point_name(text[i]);
       throw ArtError(where + ": the font has no glyph for '" + shown + "'");
     }
     width += glyph->second.width + (i + 1 < text.size() ? spacing : 0);
